In the end-to-end driver a dialog can be named only by its id, while the chat, channel and "title:" names look at frames alone. When two visible dialogs share an id, a script cannot choose between them, and a dialog whose id the script does not know is out of reach. Let scripts write "dialog:<start of a title>" and "<id>:<start of a title>". Letter case should not matter, a visible dialog should win over a hidden one, and then a whole title over a mere start. With no title after the colon, no window is found. Present names must keep their meaning.

FindWindow turns a name from a driver command into a widget. The number branch reads the name with strtoul and walks QApplication::allWidgets() for entries of Kind::Dialog with that id. The loop after it, which serves the title-based names, skips every entry whose kind is not Kind::Frame. So a dialog is reachable by number only, and its title plays no part in the choice.

This hurts in two situations. If two dialogs with the same id are open and both visible, the id loop passes both to Best, and the script has no way to say which one it means. If the script's author knows the title on the screen but not the id, there is no name to write at all. The title is what a user goes by, so the driver should accept it for dialogs too.

I want two forms, because the two situations differ. "dialog:" followed by the start of a title serves the case where the id is unknown. An id, a colon and the start of a title serves the case where the id is known but not unique. The second form is stricter, since both the id and the title must fit, and a script can use it to be sure that it does not pick up an unrelated dialog whose title begins the same way.

The obvious alternative is to let "title:" accept dialogs as well as frames. I decide against it, because it changes what an existing name can return. A script that asks for a frame by the start of its title could suddenly receive a dialog whose title begins with the same words. A separate prefix leaves "title:" exactly as it is, and it also tells the reader of a script which sort of window is meant.

Neither new form collides with a name that works today. Take "1060:Edit". At present strtoul gives 1060 and leaves end at the colon, so *end is not zero and FindWindow returns nullptr. "dialog:Edit" fares no better: strtoul finds no digits, end stays at the letter d, and the result is again nullptr. Both names are refused now, so giving them a meaning takes nothing away from scripts that find their windows today.

Under the new lines, "1060:Edit" still gives 1060 with end at the colon, but the colon is now allowed. The text after it, "Edit", goes to DialogByTitle together with the id, and a dialog with id 1060 and the title "Edit account" matches. "dialog:Edit" is caught before any number is read, and DialogByTitle receives "Edit" with std::nullopt, so dialogs of any id are considered. Using std::optional for the id avoids reserving some number to mean that the id is unknown.

The test for a bad number needs care once a colon is legal. The present condition refuses an empty name explicitly and anything else by looking at *end. If I only let a colon through, ":Login" would slip in: strtoul converts nothing, returns 0, and end points at the colon, so the name would be taken for id 0. Comparing end with name.c_str() catches this, because strtoul leaves end at the start when there is no number. The same comparison covers the empty name, so the separate name.empty() test is no longer needed, and "20x" is still refused because x is neither the terminator nor a colon.

A start of a title can be ambiguous in a way that a full title is not. Suppose that "Account" and "Account Edit" are both visible dialogs and the script says "dialog:Account". Both titles begin with the text, and Qt does not document an order for allWidgets(), so taking the first one met could vary between runs. The dialog called exactly "Account" is surely the one meant. DialogByTitle therefore searches once for a whole title and once for a start, and it prefers the whole one.

Visibility still has to come first, as it does for the other names, so that a stale hidden dialog does not shadow the one on the screen. Passing both results to Best gives that order. If the dialog with the whole title is hidden and another whose title only begins with the text is visible, the visible one is returned; otherwise the whole match stays. Best is safe to call here, because a whole title also counts as a start, so the second search cannot come back empty when the first has found something. If only the second search succeeds, its result is used.

An empty title needs a rule of its own. "dialog:" or "1060:" with nothing after the colon would make the start test true for any dialog of the right id, and the whole-title search would even favour untitled dialogs. That is more likely a mistake in the script than a wish, so DialogByTitle returns nullptr for it. Someone who wants any dialog with id 1060 can simply write "1060".

The same walk over allWidgets() already occurs three times near here: in FrameOfMain, in the id branch and in the title loop. DialogByTitle needs it twice more. I do not want five copies, so I move the walk into BestWindow, a small template that takes a Kind and a predicate, and let the three present searches use it. The conditions themselves do not move: FrameOfMain still asks for a frame with id 300, the id branch still compares the id of dialogs, and the title search still looks at frames. A template accepts each lambda directly, so std::function is not needed.

With BestWindow in place, the local variable found has no purpose left in FindWindow, and each branch returns its result at once. The title loop becomes a lambda that returns match, and the statements that compute match remain as they are. DriverCommands.cpp and TestDriver.cpp call FindWindow with a single string, and the signature stays the same, so nothing changes for them. A name with blanks in the title has to arrive as one word, which "title:" names already require, though how commands are split into words still has to be checked.

The comment at the top of the helpers says that kind and id decide each match, which is already loose for titled frames and becomes more so for dialogs, so I correct it. The name forms are documented in the header, which I leave alone, so a short comment above FindWindow describes the two additional forms and how they choose. Comparisons go through Lower and StartsWithNoCase, so "dialog:account" and "dialog:Account" mean the same thing, while accented letters must match in their exact case.

A test should open two visible dialogs with one id and different titles, and check that each is reached by its own "<id>:" name. It should also have "Account" and "Account Edit" open and expect "dialog:Account" to give the former, then hide "Account" and expect the latter. The refusals deserve checks too: "dialog:", "1060:", ":Login", "20x" and the empty name should all give nullptr. Finally, a plain "1060" and a "title:" name should find what they find today, with a dialog of a similar title open to show that "title:" does not return it.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/PMCustomCtrl.h"
 #include "toolkit/PMStatusBar.h"
@@ -26,7 +27,8 @@
 
 // Resolves the names used in driver commands to live Qt widgets and reads back what they show.
 // Each search walks Qt's widget lists and looks up the toolkit's WindowEntry through EntryOf,
-// whose kind and id decide the match; widgets without an entry are passed over. FindWindow gives
+// whose kind decides the match together with the id, the window title or both; widgets without an
+// entry are passed over. FindWindow gives
 // the window that FindControl then searches, and the control found there can go to TurnToWidget,
 // the text readers or FindRow. Nothing is cached, so each call sees the windows as they are at
 // that moment. Lower folds only A to Z, so accented letters must match in their exact case.
@@ -65,26 +67,60 @@
     return found;
 }
 
-QWidget* FrameOfMain()
+// The window of the given kind for which matches(widget, entry) holds, chosen by Best when there
+// are several; null when there is none.
+template <typename Matches>
+QWidget* BestWindow(Kind kind, Matches matches)
 {
     QWidget* found = nullptr;
     for (QWidget* w : QApplication::allWidgets()) {
         WindowEntry* e = EntryOf(w);
-        if (e && e->kind == Kind::Frame && e->id == 300)
+        if (e && e->kind == kind && matches(w, *e))
             found = Best(found, w);
     }
     return found;
 }
 
+QWidget* FrameOfMain()
+{
+    return BestWindow(Kind::Frame, [](QWidget*, const WindowEntry& e) { return e.id == 300; });
+}
+
+// The dialog whose title begins with start, ignoring letter case; with an id, only dialogs of that
+// id count.
+QWidget* DialogByTitle(const std::string& start, std::optional<unsigned long> id)
+{
+    // Every title begins with the empty text, so it would pick some dialog at random.
+    if (start.empty())
+        return nullptr;
+    auto idFits = [&](const WindowEntry& e) { return !id || e.id == *id; };
+    QWidget* whole = BestWindow(Kind::Dialog, [&](QWidget* w, const WindowEntry& e) {
+        return idFits(e) && Lower(Title(w)) == Lower(start);
+    });
+    QWidget* begun = BestWindow(Kind::Dialog, [&](QWidget* w, const WindowEntry& e) {
+        return idFits(e) && StartsWithNoCase(Title(w), start);
+    });
+    // The whole title wins, so that "Account" does not pick "Account Edit" when both are shown.
+    // Best lets the other one through only when it is visible and the whole match is hidden. A
+    // whole match is also a begun one, so begun is never null when whole is set.
+    return Best(whole, begun);
+}
+
 }  // namespace
 
 HWND HandleOfWidget(const QWidget* widget) { return pmq::HandleOf(widget); }
 
+// Besides the names listed in the header, two forms reach a dialog by its title:
+// "dialog:<start of a title>" looks at dialogs of any id, and "<id>:<start of a title>" tells
+// apart dialogs that share an id. Both ignore letter case and prefer a visible dialog, then one
+// whose whole title is the given text. With nothing after the colon they find no window.
 QWidget* FindWindow(const std::string& name)
 {
     if (name == "main")
         return FrameOfMain();
-    QWidget* found = nullptr;
+    const std::string dialogPrefix = "dialog:";
+    if (name.rfind(dialogPrefix, 0) == 0)
+        return DialogByTitle(name.substr(dialogPrefix.size()), std::nullopt);
     std::string title;
     // Chat titles must match whole, so that "chat:bob" does not pick the window of a user called
     // bobby.
@@ -99,22 +135,17 @@
     } else {
         char* end = nullptr;
         unsigned long id = std::strtoul(name.c_str(), &end, 10);
-        // strtoul stops at the first character that is not a digit, so "20x" is refused here. The
-        // empty name needs its own test, because it also leaves end at the terminator and would
-        // otherwise count as id 0.
-        if (name.empty() || *end)
+        // strtoul stops at the first character that is not a digit, so "20x" is refused here; only
+        // a colon may follow the id. Without any number end stays at the start of the name, which
+        // refuses the empty name and ":Login"; they would otherwise count as id 0.
+        if (end == name.c_str() || (*end && *end != ':'))
             return nullptr;
-        for (QWidget* w : QApplication::allWidgets()) {
-            WindowEntry* e = EntryOf(w);
-            if (e && e->kind == Kind::Dialog && e->id == id)
-                found = Best(found, w);
-        }
-        return found;
-    }
-    for (QWidget* w : QApplication::allWidgets()) {
-        WindowEntry* e = EntryOf(w);
-        if (!e || e->kind != Kind::Frame)
-            continue;
+        // Here end is either at the terminator or at the colon before the title.
+        if (*end)
+            return DialogByTitle(end + 1, id);
+        return BestWindow(Kind::Dialog, [&](QWidget*, const WindowEntry& e) { return e.id == id; });
+    }
+    return BestWindow(Kind::Frame, [&](QWidget* w, const WindowEntry&) {
         std::string t = Title(w);
         // A chat window opened by the other user's message is marked so in
         // its title until it is looked at.
@@ -128,10 +159,8 @@
                          ? Lower(t) == Lower(title)
                          : StartsWithNoCase(t, title)
                                && (t.size() == title.size() || t[title.size()] == ':' || name.rfind("title:", 0) == 0);
-        if (match)
-            found = Best(found, w);
-    }
-    return found;
+        return match;
+    });
 }
 
 QWidget* FindControl(QWidget* window, ULONG id)
